Two AI command dialog tests never establish that the provider's answer was delivered. The late-answer test can pass although no answer ever arrived to be dropped, and the accepted-request rows finish straight after answering. Both should prove delivery, so that a pass means something.

The late-answer test rejects the dialog, has the provider emit an answer, sleeps with `QTest::qWait(20)` and then checks that `d` has no answer, has no error text and is not visible. A dialog that was just cancelled meets all three conditions anyway. If the answer takes longer than 20 ms to come through, or is never delivered, the checks still pass although nothing was dropped. The accepted rows of the enabled/disabled test have a similar gap: they call `f.provider.answer` as their last statement, so nothing checks that the request completes, and the fixture may be torn down while it is still in flight.

The fake provider's `waiting` flag is the natural thing to observe. It is probably set when a request starts and cleared when the provider's coroutine resumes with the answer. In the late-answer test I require it to be true after `reject()`, which proves that the request outlived the cancellation, and then poll until it is false. A longer sleep would only make the gap less likely while slowing every run. I keep the 20 ms wait after the poll, because the flag probably clears just before the answer is handed on to the dialog, and the dialog still needs its chance to mishandle it.

For the accepted rows the dialog itself gives the better signal. `AiCommandDialog::answer()` holds the command that the last generation gave, so I poll until it has a value and compare that value with what the provider sent. Refused rows send nothing, so they need no wait.

Take the late answer `rm -rf ~`. If it is never delivered, the present lines pass after 20 ms, whereas the new lines fail at the poll on `waiting`. For the row with the text `  ls  `, the present lines only count one request and emit `ls`, while the new lines also require the dialog to end up holding `ls`. If an answer were delivered but not taken up by the dialog, that row would now fail.

@@ -150,8 +150,13 @@
         // A press that the button would refuse sends nothing either.
         f.dialog->generate();
         QCOMPARE(f.provider.requests.size(), enabled ? 1 : 0);
-        if (enabled)
+        if (enabled) {
+            QVERIFY(f.provider.waiting);
             f.provider.answer(QStringLiteral("ls"));
+            // Seen through to its end, so that no row leaves with its request still under way.
+            QTRY_VERIFY(f.dialog->answer().has_value());
+            QCOMPARE(f.dialog->answer(), std::optional<QString>(QStringLiteral("ls")));
+        }
     }
 
     void anAnswerIsShownAndInsertedOnlyWhenConfirmed()
@@ -329,7 +334,12 @@
         d->generate();
         d->reject();
         QCOMPARE(aborts, 1);
+        // The request outlived the cancelling, so there is a late answer to come.
+        QVERIFY(f.provider.waiting);
         f.provider.answer(QStringLiteral("rm -rf ~"));
+        // Until the provider has gone on with the answer, the checks below would pass with nothing dropped.
+        QTRY_VERIFY(!f.provider.waiting);
+        // And the dialog gets the time to do something wrong with it.
         QTest::qWait(20);
         QVERIFY(!d->answer().has_value());
         QVERIFY(d->errorText().isEmpty());
